The kingdoms dialog's resource page test checks only the high resource level and a single stored amount. It should check the low and medium levels as well, and every kingdom's four starting amounts in the document, so that a mixed-up level or kingdom is noticed.

The test calls SetLevel once, for kingdom index 2 with LEVEL_HIGH, and expects 300 to 303. CKingdomsResourcesModel also offers LEVEL_LOW and LEVEL_MEDIUM, and this sequence passes neither. The check that other kingdoms are left alone looks only at r.amounts[3][0]. At the end, model.Store runs while every kingdom holds 70, 71, 72, 73, and one number is read back: the wood amount of record 1, expected to be 73.

Both checks can miss real mistakes. If SetLevel treated LEVEL_MEDIUM as high, the present lines would still pass; the new ones expect 200 to 203 and would get 300 to 303. If Store wrote the last kingdom's amounts into every record, the present check would still find 73 in record 1, because all the rows are equal. After reset, which sets each amount to 10 * k + i, record 1 must hold 3 for wood, so the same mistake would show.

I apply low, medium and high to the same kingdom one after another, without a reset between them. Each call has to replace all four amounts left by the previous one, so this also shows that no old value stays behind. Once the high level is set, I compare the whole row of every kingdom except index 2 with its reset values. That includes the old expectation of 30 for r.amounts[3][0]. A table of cases would also work, but two more calls in the existing style are shorter and easier to read.

For storing, I keep the check for 73 and then store the distinct reset amounts. Row k belongs to KingdomRecord(k + 1), and resource i lies at KREC_GOLD + 4 * i, the same layout that the wood check already relies on. For example, row 5 with RES_FOOD must give 52 in record 6. Loading a separate resources model from the document then pins down that Load reads back exactly what Store wrote. Only the test's expectations grow, so the models themselves need no change.

@@ -313,9 +313,17 @@
                 r.amounts[k][i] = 10 * k + i;
     };
     reset();
+    r.SetLevel(2, CKingdomsResourcesModel::LEVEL_LOW, data);
+    EXPECT_EQ(r.amounts[2], (std::array<std::int32_t, 4>{100, 101, 102, 103}));
+    r.SetLevel(2, CKingdomsResourcesModel::LEVEL_MEDIUM, data);
+    EXPECT_EQ(r.amounts[2], (std::array<std::int32_t, 4>{200, 201, 202, 203}));
     r.SetLevel(2, CKingdomsResourcesModel::LEVEL_HIGH, data);
     EXPECT_EQ(r.amounts[2], (std::array<std::int32_t, 4>{300, 301, 302, 303}));
-    EXPECT_EQ(r.amounts[3][0], 30);
+    for (int k = 0; k < kKingdomRows; ++k) {
+        if (k == 2)
+            continue;
+        EXPECT_EQ(r.amounts[k], (std::array<std::int32_t, 4>{10 * k, 10 * k + 1, 10 * k + 2, 10 * k + 3}));
+    }
     reset();
     r.CopyToOtherKingdoms(1, RES_FOOD);
     for (int k = 0; k < kKingdomRows; ++k) {
@@ -337,6 +345,16 @@
         EXPECT_EQ(r.amounts[k], (std::array<std::int32_t, 4>{70, 71, 72, 73}));
     model.Store(doc);
     EXPECT_EQ(LoadLE32(doc.KingdomRecord(1) + KREC_GOLD + 4 * RES_WOOD), 73u);
+
+    // Amounts that all differ reach their own kingdom and resource, and load back.
+    reset();
+    model.Store(doc);
+    for (int k = 0; k < kKingdomRows; ++k)
+        for (int i = 0; i < RES_COUNT; ++i)
+            EXPECT_EQ(LoadLE32(doc.KingdomRecord(k + 1) + KREC_GOLD + 4 * i), DWORD(10 * k + i));
+    CKingdomsResourcesModel reloaded;
+    reloaded.Load(doc);
+    EXPECT_EQ(reloaded.amounts, r.amounts);
 }
 
 } // namespace
